The render path tests repeat the same facts in several places. The magnification of 4 appears as a bare number in the drawing setup, in the grey averaging and in the comparison loops, and the surface size is silently tied to it. The render modes are bare 0 and 1, and the check that each line follows a schema switch is written out twice. Changing the magnification in one place would quietly make the comparison measure something else. State each of these facts once and make the tests easier to read, while they keep checking exactly what they check today.

The tests compare text drawn as glyphs with text drawn as outlines. `draw()` makes a 960 by 160 raster, scales the canvas by 4 and draws the scene. `grey()` then averages a block of 4 by 4 pixels, and the comparison loops divide the surface's height and width by 4 to learn how many blocks there are. All of these fours are the same fact: one scene unit covers four pixels along each axis, so one block is one scene unit.

Nothing in the code says so, however. The comment in `draw()` says "Four times magnified", the one on `grey()` says "a 4 x 4 block", and the divisor 16 is the square of the same number. The size 960 by 160 is also derived, since it is 240 by 40 scene units at four pixels each. Somebody who wants a finer comparison has to find every one of these numbers. Missing one gives no compile error, only a comparison that measures something other than intended.

Take a change of the scale from 4 to 8 that touches nothing else. The raster stays 960 by 160, so it covers only 120 by 20 scene units and longer text could run off it. A block of 4 by 4 pixels then covers half a unit per axis, so the number of inked blocks rises for the same text, and the lower bound of 100 on `inked` becomes easier to pass. The test could still be green while checking less.

I therefore introduce one constant, `kMagnification`, and derive the rest from it. The raster becomes `240 * kMagnification` by `40 * kMagnification`, the canvas scale uses the constant twice, and `grey()` uses it for its loop bounds, its pixel offsets and its divisor. The loops in the test divide by it as well. At the present value of 4 the raster is still 960 by 160, and the loops still visit 240 by 40 blocks. For block (3, 2), `grey()` reads x from 12 to 15 and y from 8 to 11 and divides the sum by 16, just as it does now. The translation by 10 needs no change, because it is applied after the scale and is already in scene units.

I considered having `draw()` take the magnification as a parameter, but `grey()` and the loops would then need it too, and both drawings must agree on it anyway. A constant for the whole file expresses that agreement more directly. I also leave the grey thresholds and the 15 percent tolerance where they are, because each is used in a single comparison and is explained by its context.

The second repetition is in the test that switches the schema. It sets mode 1, loops over two lines and expects mode 1 from each line's first Text, and then does the same again with 0. The two halves differ only in the mode, which appears once in the call and once in the expectation, so the two could drift apart. A fixture method, `switchSchema`, takes the mode, passes it to `setTextRenderMode` and expects the same value from every line. The bare 0 and 1 become `kGlyphSchema` and `kPathSchema`, so each call says what it switches to.

The helper loops up to `rootPile->rowCount` rather than to a fixed 2, because it should not know how many lines a particular test builds. That would be risky if the count could be zero, since the loop would then check nothing. The test keeps its `ASSERT_EQ` that `rowCount` is 2 directly before the first switch, so both lines are still visited. With the mode 1, the expectations for lines 0 and 1 are the same as today, and likewise for 0.

Moving the expectation into a helper has one cost: a failure is reported at the line inside `switchSchema` instead of in the test body. I accept that, because `EXPECT_EQ` prints the expected value, which tells the two calls apart, and the line index is still streamed into the message. The check stays an `EXPECT_EQ`, so a failure on the first line does not hide the second one.

The drawing test keeps calling `setTextRenderMode` directly, now with `kPathSchema`. It is about how the result looks, and the relayout check belongs to the other test. I also leave its first `draw()` without an explicit switch, so it still draws the scene in whatever mode the scene starts with. No new case is needed, since the existing assertions already pin this behaviour down and they all have to hold unchanged.

@@ -16,35 +16,49 @@
 
 using vtree_test::SceneTest;
 
+// The text render modes: glyphs, and glyph outlines (the "Path" schema).
+constexpr int kGlyphSchema = 0;
+constexpr int kPathSchema = 1;
+
+// Pixels per scene unit along each axis; the drawings are compared unit by unit.
+constexpr int kMagnification = 4;
+
 class PathRendering : public SceneTest {
 protected:
   std::unique_ptr<gfx::Surface> draw() {
-    // Four times magnified, so that the outlines (drawn without
-    // antialiasing) and the antialiased glyphs differ only along edges.
-    auto surface = gfx::Surface::makeRaster(960, 160);
+    // Magnified, so that the outlines (drawn without antialiasing) and the
+    // antialiased glyphs differ only along edges.
+    auto surface = gfx::Surface::makeRaster(240 * kMagnification, 40 * kMagnification);
     gfx::Canvas canvas(*surface);
     canvas.clear(0xffffffffu);
-    canvas.scale(4, 4);
+    canvas.scale(kMagnification, kMagnification);
     canvas.translate(10, 10);
     auto g = makeGraphicsForCairo(&canvas);
     scene->draw(*g, false);
     return surface;
   }
+
+  // Switches the schema and checks that every line's first Text is laid out in it.
+  void switchSchema(int mode) {
+    scene->setTextRenderMode(mode);
+    for (int i = 0; i < scene->rootPile->rowCount; ++i)
+      EXPECT_EQ(line(i)->firstText()->layoutString().renderMode(), mode) << i;
+  }
 };
 
-// The mean grey of a 4 x 4 block.
+// The mean grey of the block of pixels that one scene unit covers.
 int grey(gfx::Surface& s, int bx, int by) {
   int sum = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      sum += int(s.pixel(bx * 4 + x, by * 4 + y) & 0xff);
-  return sum / 16;
+  for (int y = 0; y < kMagnification; ++y)
+    for (int x = 0; x < kMagnification; ++x)
+      sum += int(s.pixel(bx * kMagnification + x, by * kMagnification + y) & 0xff);
+  return sum / (kMagnification * kMagnification);
 }
 
 TEST_F(PathRendering, OutlinesDrawLikeGlyphs) {
   type(u"f(x)=2x+1, sin y");
   auto glyphs = draw();
-  scene->setTextRenderMode(1);
+  scene->setTextRenderMode(kPathSchema);
   auto outlines = draw();
   if (const char* dir = std::getenv("TQ_TEST_OUTPUT_DIR")) {
     glyphs->writePng(std::string(dir) + "/vexport_glyphs.png");
@@ -52,8 +66,8 @@
   }
   int inked = 0, opposite = 0;
   long inkGlyphs = 0, inkOutlines = 0;
-  for (int y = 0; y < glyphs->height() / 4; ++y)
-    for (int x = 0; x < glyphs->width() / 4; ++x) {
+  for (int y = 0; y < glyphs->height() / kMagnification; ++y)
+    for (int x = 0; x < glyphs->width() / kMagnification; ++x) {
       const int a = grey(*glyphs, x, y), b = grey(*outlines, x, y);
       inkGlyphs += 255 - a;
       inkOutlines += 255 - b;
@@ -72,12 +86,8 @@
   type(u"ab");
   scene->rootPile->insertRows(1, {SubPhrase::create(scene, TypesetScene::defaultAttribute(), {makeRun(u"cd")})});
   ASSERT_EQ(scene->rootPile->rowCount, 2);
-  scene->setTextRenderMode(1);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(line(i)->firstText()->layoutString().renderMode(), 1) << i;
-  scene->setTextRenderMode(0);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(line(i)->firstText()->layoutString().renderMode(), 0) << i;
+  switchSchema(kPathSchema);
+  switchSchema(kGlyphSchema);
 }
 
 }  // namespace
